The support-counting benchmark measures a single level: 3-itemset candidates. A level-wise run also counts longer candidates, where the number of subsets per transaction and the leaf size of the hash tree both change, so one length says little about how the tree compares with the sorted-vector counter at other levels.

Measure both counters with 3-, 4- and 5-item candidates, each length reported under its own name, such as `BM_HashTreeCount<4>`. Keep the present 3-item candidates. Check at each length that the counts agree, and report an error if no candidate was counted at all.

The benchmark describes itself as one level-wise pass, and the candidate length 3 is built into it in several independent places. `Triple` is an array of three longs, the generator draws item sets until they hold three items, the leaf size is written as `5 + 10 / 3`, the tree receives `VEKAItemset(3, c.data(), 0)`, and the sorted-vector counter is three nested loops. No other level can be measured without rewriting all of these.

That matters because the two methods depend on the length differently. The sorted-vector counter does one binary search per subset. A transaction of 10 items has 120 subsets of size 3, 210 of size 4 and 252 of size 5; a transaction of 15 items has 455, 1365 and 3003. The tree does not enumerate subsets as its unit of work, so its cost probably grows in another way. A result at length 3 alone cannot show whether the gap between the methods widens or narrows.

I make the length a template parameter `K` and run each benchmark for 3, 4 and 5. The alternative is a runtime argument through the benchmark library's `Arg`, but then a candidate has to become a `std::vector<long>` or a fixed array with unused slots. The first puts a pointer dereference into each comparison of the binary search, and the second makes the 3-item candidates larger than they are today. With `std::array<long, K>` the 3-item case keeps exactly the layout `Triple` has, so the baseline is not penalised for being general.

I also want the 3-item workload to stay the one that is measured now. The generator keeps its seed of 29, its draw expression and its loop structure; only the inner bound becomes `K`. For `K` equal to 3 it therefore consumes the same random numbers and collects the same sets. The present code picks the three items out with `begin`, `next` and `rbegin`, while the new code copies the whole ordered set into the array, which yields the same ascending values.

Length 2 would look like a natural addition, but it does not fit these figures. With 200 items there are only 19,900 distinct pairs, and the generator loops until it has 50,000 distinct candidates, so it would never finish. Lowering the candidate count for pairs alone would make that row incomparable with the others. I leave pairs out and put a `static_assert` in the generator, so that a later attempt to instantiate length 2 fails at compile time instead of hanging.

The upper limit of 5 comes from the transactions, whose shortest length is 5. Up to that length each transaction has at least one subset to look up, and the subset enumeration can compute `n - K` in unsigned arithmetic without wrapping. The same `static_assert` covers this limit, so I do not need a run-time test inside the counting loop.

The nested loops cannot be written for a variable depth, so the counter needs a general enumeration. I keep an array `at` of the chosen positions and a `probe` holding the items at those positions. After each lookup I find the last position that can still advance, increase it, and set the positions after it to consecutive values. A recursive function would work as well, but it would put calls around a loop whose cost should be mostly the binary search.

A small example shows that the order is preserved. For a 5-item transaction at length 3, the present loops visit positions 0,1,2, then 0,1,3, then 0,1,4, then 0,2,3, and so on for 10 lookups. In the new enumeration the highest allowed positions are 2, 3 and 4. At 0,1,4 the last position is at its limit, the middle one is not, so the middle becomes 2 and the last becomes 3, which gives 0,2,3 as before. It stops at 2,3,4, after the same 10 lookups. At length 4 the same transaction gives 5 lookups, and at length 5 exactly one.

Only the positions that change are rewritten in `probe`, so the bookkeeping per subset stays small. The loop shape still differs from three hand-written loops, and the 3-item time of the sorted-vector counter may move slightly for that reason. I accept that, because having one routine for each length is what makes the rows comparable with each other.

The leaf size has to follow the length too, since the comment beside it gives the formula 5 + trunc(L / k) with L = 10. At length 3 this is 8, as today. At lengths 4 and 5 it is 7, because 10 / 4 and 10 / 5 both truncate to 2. Keeping 8 everywhere would measure trees that a pass would not build. The fanout hint depends only on the number of items, so it stays at 400 for each length.

The agreement check becomes more important with more lengths, and it also gets a weak spot. Two counters that both count nothing agree perfectly. With random candidates this becomes more likely as they grow longer: by my estimate the average support is about 12 at length 3, but about 0.6 at length 4 and about 0.03 at length 5. Most 5-item candidates therefore have support 0, although across 50,000 of them there should still be well over a thousand counted occurrences.

So I keep the comparison of each stored itemset with its entry in `support`, and I add a second condition: if the largest support is 0, the benchmark reports an error. The figures above put the three lengths clear of that case, so it should only fire if someone changes the data until the check means nothing. I considered planting candidates taken from transactions to raise the supports, but that would change the 3-item workload that I want to preserve.

The visible consequence is in the names. `BENCHMARK_TEMPLATE` reports `BM_HashTreeCount<3>` where the output now says `BM_HashTreeCount`, and likewise for the other two. A filter that matches on the old name as a prefix still selects all three lengths, but anything that compares exact names has to use the new ones. The full run also takes longer, mostly through the 5-item sorted-vector rows, since they do the most lookups.

What has to be verified is mainly the three `BM_CountsAgree` instances, because they compare the new enumeration with the tree candidate by candidate at each length. An enumeration that skipped or repeated a subset would give a different support as soon as the affected subset is a candidate. At length 3 this exercises the new loop on the same candidates as before, and at length 5 it also covers the boundary where a transaction has exactly as many items as the candidate.

@@ -1,8 +1,9 @@
 // Support counting of one level-wise pass: 100,000 transactions of 5 to 15 items (10 on average)
-// over 200 items against 50,000 distinct candidate 3-itemsets, through the candidate hash tree
-// (leaf size and fanout as a pass sizes them for these figures, transaction marks set as the
-// transaction cache sets them) and through a simple counter that looks up every 3-subset of a
-// transaction in the sorted vector of candidates. Both counts are checked to agree.
+// over 200 items against 50,000 distinct candidate k-itemsets, for k = 3, 4 and 5, through the
+// candidate hash tree (leaf size and fanout as a pass sizes them for these figures, transaction
+// marks set as the transaction cache sets them) and through a simple counter that looks up every
+// k-subset of a transaction in the sorted vector of candidates. Both counts are checked to agree
+// at each k.
 #include "kernels/assoc/hash_tree.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +21,9 @@
 constexpr long kCandidates = 50000;
 constexpr long kItems = 200;
 
-using Triple = std::array<long, 3>;
+// A candidate of K items, ascending.
+template <size_t K>
+using Candidate = std::array<long, K>;
 
 const std::vector<std::vector<long>>& transactions() {
   static const std::vector<std::vector<long>> all = [] {
@@ -38,30 +41,38 @@
   return all;
 }
 
-const std::vector<Triple>& candidates() {
-  static const std::vector<Triple> all = [] {
+// 200 items form only 19,900 pairs, too few for the distinct candidates asked for, and the shortest
+// transaction has 5 items: hence the bounds of K.
+template <size_t K>
+const std::vector<Candidate<K>>& candidates() {
+  static_assert(K >= 3 && K <= 5, "the items and transactions are made for 3 to 5 items a candidate");
+  static const std::vector<Candidate<K>> all = [] {
     std::mt19937_64 random(29);
-    std::set<Triple> s;
+    std::set<Candidate<K>> s;
     while (static_cast<long>(s.size()) < kCandidates) {
       std::set<long> items;
-      while (items.size() < 3)
+      while (items.size() < K)
         items.insert(1 + static_cast<long>(random() % kItems));
-      s.insert(Triple{*items.begin(), *std::next(items.begin()), *items.rbegin()});
+      Candidate<K> c{};
+      std::copy(items.begin(), items.end(), c.begin());
+      s.insert(c);
     }
-    return std::vector<Triple>(s.begin(), s.end()); // sorted
+    return std::vector<Candidate<K>>(s.begin(), s.end()); // sorted
   }();
   return all;
 }
 
-// Leaf size 5 + trunc(L / k) and fanout hint min(2F, 2048), with L = 10, k = 3, F = 200.
-constexpr long kLeafSize = 5 + 10 / 3;
+// Leaf size 5 + trunc(L / k) and fanout hint min(2F, 2048), with L = 10, k = K, F = 200.
+template <size_t K>
+constexpr long kLeafSize = 5 + 10 / static_cast<long>(K);
 constexpr long kFanoutHint = 2 * kItems;
 
 // The candidates in a tree (which owns them), and the same itemsets in candidate order.
+template <size_t K>
 struct CandidateTree {
-  CandidateTree() : tree(kLeafSize, kFanoutHint) {
-    for (const Triple& c : candidates()) {
-      stored.push_back(new VEKAItemset(3, c.data(), 0));
+  CandidateTree() : tree(kLeafSize<K>, kFanoutHint) {
+    for (const Candidate<K>& c : candidates<K>()) {
+      stored.push_back(new VEKAItemset(static_cast<long>(K), c.data(), 0));
       tree.insert(stored.back());
     }
   }
@@ -81,8 +92,9 @@
   return tree.examined;
 }
 
+template <size_t K>
 void BM_HashTreeCount(benchmark::State& state) {
-  CandidateTree fixture;
+  CandidateTree<K> fixture;
   VEKAHashTree& tree = fixture.tree;
   VEKATransaction t(64);
   t.reserveMarks(kItems + 1);
@@ -93,50 +105,78 @@
   state.counters["examined_per_TA"] =
       static_cast<double>(tree.examined) / static_cast<double>(state.iterations() * kTransactions);
 }
-BENCHMARK(BM_HashTreeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HashTreeCount, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HashTreeCount, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HashTreeCount, 5)->Unit(benchmark::kMillisecond);
 
-// Every 3-subset of each transaction, looked up by binary search in the sorted candidates.
-void countWithSortedVector(const std::vector<Triple>& sorted, std::vector<long>& support) {
+// Every K-subset of each transaction, looked up by binary search in the sorted candidates.
+template <size_t K>
+void countWithSortedVector(const std::vector<Candidate<K>>& sorted, std::vector<long>& support) {
   for (const auto& items : transactions()) {
-    const size_t n = items.size();
-    for (size_t a = 0; a + 2 < n; ++a)
-      for (size_t b = a + 1; b + 1 < n; ++b)
-        for (size_t c = b + 1; c < n; ++c) {
-          const Triple probe{items[a], items[b], items[c]};
-          auto it = std::lower_bound(sorted.begin(), sorted.end(), probe);
-          if (it != sorted.end() && *it == probe)
-            ++support[it - sorted.begin()];
-        }
+    const size_t n = items.size(); // at least K
+    // The positions of the subset's items, and the items there.
+    std::array<size_t, K> at{};
+    Candidate<K> probe{};
+    for (size_t i = 0; i < K; ++i) {
+      at[i] = i;
+      probe[i] = items[i];
+    }
+    for (;;) {
+      auto it = std::lower_bound(sorted.begin(), sorted.end(), probe);
+      if (it != sorted.end() && *it == probe)
+        ++support[it - sorted.begin()];
+      // The next subset: the last position with room moves up, those after it follow closely.
+      size_t i = K;
+      while (i > 0 && at[i - 1] == n - K + i - 1)
+        --i;
+      if (i == 0)
+        break;
+      ++at[i - 1];
+      probe[i - 1] = items[at[i - 1]];
+      for (; i < K; ++i) {
+        at[i] = at[i - 1] + 1;
+        probe[i] = items[at[i]];
+      }
+    }
   }
 }
 
+template <size_t K>
 void BM_SortedVectorCount(benchmark::State& state) {
-  std::vector<long> support(candidates().size(), 0);
+  std::vector<long> support(candidates<K>().size(), 0);
   for (auto _ : state) {
-    countWithSortedVector(candidates(), support);
+    countWithSortedVector(candidates<K>(), support);
     benchmark::DoNotOptimize(support.data());
   }
   state.SetItemsProcessed(state.iterations() * kTransactions);
 }
-BENCHMARK(BM_SortedVectorCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortedVectorCount, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortedVectorCount, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortedVectorCount, 5)->Unit(benchmark::kMillisecond);
 
 // One pass of each method must give the same supports; a benchmark of a wrong count is worthless.
+// Long candidates are rarely contained, so that something was counted at all is checked as well.
+template <size_t K>
 void BM_CountsAgree(benchmark::State& state) {
-  CandidateTree fixture;
+  CandidateTree<K> fixture;
   VEKAHashTree& tree = fixture.tree;
   VEKATransaction t(64);
   t.reserveMarks(kItems + 1);
-  std::vector<long> support(candidates().size(), 0);
+  std::vector<long> support(candidates<K>().size(), 0);
   for (auto _ : state) {
     countWithTree(tree, t);
-    countWithSortedVector(candidates(), support);
+    countWithSortedVector(candidates<K>(), support);
     for (size_t i = 0; i < fixture.stored.size(); ++i)
       if (fixture.stored[i]->supportCount != support[i]) {
         state.SkipWithError("the hash tree and the sorted-vector counter disagree");
         break;
       }
+    if (*std::max_element(support.begin(), support.end()) == 0)
+      state.SkipWithError("no transaction contains any candidate");
   }
 }
-BENCHMARK(BM_CountsAgree)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CountsAgree, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CountsAgree, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CountsAgree, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
